The process-wide random generator and the seed reported by Rng::GlobalSeed() are held as two unrelated pieces of static state. One is initialised from the other, and SetGlobalSeed has to update each by hand. Please simplify this so that the seed and its generator are kept and replaced together. The seeds, the random sequences and any references already obtained from Rng::Global() must stay as they are.

Today the global state is spread over two function-local statics. GlobalSeedValue() holds the seed and returns it by mutable reference, while Rng::Global() holds a generator whose constructor argument is GlobalSeedValue(). SetGlobalSeed writes the seed through that reference and then calls Seed on the generator with the same number. The rule that the generator starts from the recorded seed is therefore expressed twice, once in the initialiser of rng and once in SetGlobalSeed. Nothing is wrong with the results, but a reader has to work out the order in which the two statics are initialised to be sure of that.

I want one small struct in the anonymous namespace that owns both values, with a constructor that takes a seed and passes it to both members. A single accessor then holds the only static, built with seed 0, which is the default today. Global() and GlobalSeed() each return one member, and SetGlobalSeed replaces the whole struct with one built from the new seed. The alternative is to drop the stored seed and ask the generator for it, but Rng keeps only _state and _increment, so that would need a new member in the header and would make every Rng larger for the sake of one instance.

The detail that needs care is the reference returned by Global(). Callers such as ObstacleMover.cpp and ShopScreen.cpp bind it to a local eng::Rng&, so reseeding must not move the generator. Assigning to the existing static object copies the new _state and _increment into the same storage, so a reference taken earlier stays valid and sees the new sequence, just as it does after Seed today. I will put a short comment there, because the assignment could otherwise look as if it created another generator.

Take SetGlobalSeed(77) as the very first use. Now the seed becomes 77, Global() constructs its generator from 77, and Seed(77) then sets it to the same start again. With the struct, the static is first built from 0 and immediately overwritten by a state built from 77. Either way GlobalSeed() returns 77 and the first draw is the one an Rng(77) gives, because the constructor does nothing but call Seed. If nobody sets a seed, both versions report 0 and draw the sequence of Rng(0). The one internal difference is that GlobalSeed() now also constructs the generator when it is called first, which is cheap and has no effect on any result.

RngTest.cpp already expects GlobalSeed() to be 77 at one point. A useful addition would take a reference from Global(), draw a few numbers, call SetGlobalSeed, and compare the next draws through that same reference with those of a fresh Rng built from the same seed. That pins down both the stable address and the restarted sequence. The public functions keep their signatures, so no caller has to change.

@@ -8,9 +8,17 @@
 constexpr std::uint64_t Multiplier = 6364136223846793005ULL;
 constexpr std::uint64_t Stream = 54u;  // sequence selector; any value works, fixed for reproducibility
 
-std::uint64_t& GlobalSeedValue() {
-    static std::uint64_t seed = 0;
-    return seed;
+// The process-wide generator and the seed it starts from, always set together.
+struct GlobalState {
+    explicit GlobalState(std::uint64_t value) : seed(value), rng(value) {}
+
+    std::uint64_t seed;
+    Rng rng;
+};
+
+GlobalState& SharedState() {
+    static GlobalState state(0);
+    return state;
 }
 }  // namespace
 
@@ -74,16 +82,13 @@
     }
 }
 
-Rng& Rng::Global() {
-    static Rng rng(GlobalSeedValue());
-    return rng;
+Rng& Rng::Global() { return SharedState().rng; }
+
+void Rng::SetGlobalSeed(std::uint64_t seed) {
+    // Assigns into the existing object, so references from Global() stay valid.
+    SharedState() = GlobalState(seed);
 }
 
-void Rng::SetGlobalSeed(std::uint64_t seed) {
-    GlobalSeedValue() = seed;
-    Global().Seed(seed);
-}
-
-std::uint64_t Rng::GlobalSeed() { return GlobalSeedValue(); }
+std::uint64_t Rng::GlobalSeed() { return SharedState().seed; }
 
 }  // namespace eng
